On the "Romaneio de Produto (De - Para)" tab, pressing Alterar unlocks the pair of the current unit, and from then on Salvar is the one button the tab offers. A user who pressed Alterar by mistake, or picked the wrong target unit, has no button for backing out. The same holds when a save ends in an abort, because the tab then stays unlocked.

Please add a Cancelar button beside Salvar, usable while the pair is being changed. It should discard whatever has not reached the database, lock the tab again and return the focus to Alterar. Nothing should be written.

The romaneio tab has two states. Locked, it shows the pair of the current unit with Alterar available. Unlocked, the group with the target unit is enabled, Alterar is disabled and Salvar is enabled. The end of btnAlterarDeParaClick makes the first transition, and fimDePara makes the opposite one. The tab has no button that goes back to locked without saving.

That matters because the pair is edited in a dataset of its own. By the time the widgets are unlocked, the row is already in edit, or a new row has been started for a unit without a pair. The file's opening comment also calls this dataset a shared lookup, so an abandoned change is a row left open where other code may look. Leaving the tab and coming back does reload the pair, but a user has no reason to guess that this is the way to give up a change.

The abort path makes the gap sharper. In btnSalvarDeParaClick an AbortError is rethrown before fimDePara runs, so the tab stays unlocked on purpose and the user can correct something and press Salvar again. If the cause is one the user cannot correct, every further press of Salvar ends the same way. A refusal of the right to change probably arrives as such an abort as well, and in that case retrying never helps.

So I want a Cancelar button next to Salvar, enabled exactly when Salvar is. It needs three effects: the dataset gives up its unsaved work, the widgets return to the locked state, and the keyboard focus lands somewhere sensible.

For the dataset, calling cancel() alone is not quite enough. It covers a row still in Edit or Insert, which is the ordinary case. But the save step first calls post() and then applyUpdates(0). If an abort comes out of applyUpdates, the state is already Browse while the change still waits in the change log. Checking only for an open row would then lock the tab over a value that the database does not hold, and a later save could still write it.

I therefore cancel the open row when isEditing() is true, and afterwards call cancelUpdates() when the dataset is active and changeCount() is above zero. The order matters: the edit buffer goes first, then the log. It also covers a row that was posted earlier, never written, and then opened again with Alterar, since cancel() brings back the posted value and cancelUpdates() the loaded one. I prefer isEditing() to comparing the state with Browse, because an inactive dataset is not in Browse either and has nothing to cancel.

Take a unit whose stored pair points to unit 2. The user presses Alterar and picks unit 7. At present the button on offer is Salvar, which posts 7 and applies it, so getting 2 back means another Alterar, another choice and another Salvar. With Cancelar, cancel() drops the buffer holding 7, changeCount() is 0, no statement goes to the database, and the row is back at 2 with the tab locked.

Now take the same choice of 7 where Salvar gets past post() and applyUpdates(0) aborts. The tab is unlocked, the state is Browse and changeCount() is 1. Today only Salvar can be pressed. With the new button, isEditing() is false, so cancel() is skipped, and cancelUpdates() brings the row back to 2. For a unit without a pair, cancelling discards the row that was started, the dataset is empty again, and the next Alterar can start a fresh one.

For the widgets, I could enable and disable the new button separately in the constructor, in btnAlterarDeParaClick and in fimDePara. That would repeat the same list of controls three times, and forgetting one place would leave a button live in the wrong state. A single function, mostraEstadoDePara, taking whether the pair is being changed, is easier to keep right. The constructor calls it once the buttons exist, which gives the same starting state as now: group and Salvar disabled, Alterar enabled. The one constraint is that it must run after Cancelar has been created, because it looks that button up.

The button is looked up by object name because the class declaration stays as it is. The other controls of the tab are public members, but a new member would mean changing the header for something that only this screen uses. The tab owns the button, so findChild on tshDePara finds it, and keeping the name in one constant prevents the creation and the lookup from drifting apart. For the same reason the cancelling step is a static function that takes the screen, not a new slot.

fimDePara stays as the step that the other methods call, and its body becomes a call to the shared function. Its comment says that it touches just the widgets and that the dataset must leave its edit state by other means. That remains true and I keep it. The new step must do the dataset part itself before it locks the tab, and it does.

I considered having Cancelar simply load the tab again through tshDeParaShow. That would also end locked, but it fills the list of target units and reads the pair from the database just to throw away a local choice, and it makes giving up depend on those queries succeeding. Cancelling in memory is enough. The combo is bound to ID_UNIDADE_PARA, so it probably follows the dataset back to the old value by itself, as a bound control should after cancel(). That is worth checking on screen, above all for the unit without a pair.

Cancelar does not need a right of its own. It sends nothing to the database, so there is no write to declare, and someone whose right to change was refused is precisely the person who needs the button. I also ask no confirmation question: the tab holds a single choice, which takes one selection to make again. The handler goes through Handlers::connect like the other two, so errors are treated in the same way.

The focus needs a small step. After a click on Cancelar, that button usually holds the focus and is then disabled, so Qt moves the focus on to some other control. Setting it on Alterar after the lock keeps the user on this tab. It has to come after mostraEstadoDePara, since a disabled button does not take the focus.

A test should pin down the button states first: Cancelar is disabled when the screen is built, enabled after Alterar, and disabled again after either Salvar or Cancelar. Then it should change the target from 2 to 7, cancel, and expect 2 in ID_UNIDADE_PARA, a changeCount() of 0 and the state Browse. A third case cancels a started pair and expects an empty dataset. The last one makes applyUpdates abort, presses Cancelar and expects that no pending change remains.

@@ -1,9 +1,10 @@
 /*
  * Maintains the units of measure and, on an extra tab, the unit each one is shown as in the
  * product romaneio. The unit itself goes through the form base's steps, whereas the pair sits in a
- * second dataset with its own change and save buttons. Showing the tab loads the list of target
- * units and the pair of the current unit, and leaves the tab locked. The change button then edits
- * that pair or starts a new one, and the save button posts it, applies it and locks the tab again.
+ * second dataset with its own change, save and cancel buttons. Showing the tab loads the list of
+ * target units and the pair of the current unit, and leaves the tab locked. The change button then
+ * edits that pair or starts a new one, the save button posts it, applies it and locks the tab
+ * again, and the cancel button drops what has not reached the database and locks the tab as well.
  * Both datasets are shared lookups, so the screen drops a leftover filter on the units and reloads
  * the pair each time the tab is shown for a unit.
  */
@@ -36,6 +37,40 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// The object name of the romaneio tab's cancel button, which is looked up by it among the tab's
+// children.
+static const char *const kBtnCancelarDePara = "btnCancelarDePara";
+
+// Puts the controls of the romaneio tab in one of their two states: the pair being changed, with
+// save and cancel at hand, or locked, with just the change button. The cancel button must exist
+// already.
+static void mostraEstadoDePara(TfCadUnidadeMedida &tela, bool alterando)
+{
+    auto *btnCancelar =
+        tela.tshDePara->findChild<QPushButton *>(QString::fromLatin1(kBtnCancelarDePara));
+    tela.btnAlterarDePara->setEnabled(!alterando);
+    btnCancelar->setEnabled(alterando);
+    tela.btnSalvarDePara->setEnabled(alterando);
+    tela.gbDePara->setEnabled(alterando);
+}
+
+// Gives up the change of the pair and locks the tab. It writes nothing, so it asks for no right.
+static void desisteDePara(TfCadUnidadeMedida &tela)
+{
+    ClientDataSet *dePara = referenceLookups().cdsUnidadeMedida_De_para;
+    // A row still being typed; one that was started for a unit without a pair goes away whole.
+    if (dePara->isEditing())
+        dePara->cancel();
+    // A save that was aborted after its post leaves the row in Browse with the change still
+    // pending, and a later save would write it.
+    if (dePara->active() && dePara->changeCount() > 0)
+        dePara->cancelUpdates();
+    mostraEstadoDePara(tela, false);
+    // The button just pressed is disabled now. The focus goes to the change button, which can take
+    // it only after the line above has enabled it.
+    tela.btnAlterarDePara->setFocus();
+}
 
 // Builds the record page and the romaneio tab. The field labels set here need the dataset's fields
 // to be defined beforehand.
@@ -120,18 +155,20 @@
     g->addWidget(edtUnidadeDe, 1, 0);
     g->addWidget(new QLabel(QStringLiteral("Para"), gbDePara), 0, 1);
     g->addWidget(dblUnidadePara, 1, 1);
-    // The tab starts locked, in the same state fimDePara restores; btnAlterarDeParaClick unlocks
-    // it.
-    gbDePara->setEnabled(false);
     dePara->addWidget(gbDePara);
     auto *botoes = new QHBoxLayout;
     btnAlterarDePara = new QPushButton(QStringLiteral("Alterar"), tshDePara);
     btnAlterarDePara->setObjectName(QStringLiteral("btnAlterarDePara"));
     btnSalvarDePara = new QPushButton(QStringLiteral("Salvar"), tshDePara);
     btnSalvarDePara->setObjectName(QStringLiteral("btnSalvarDePara"));
-    btnSalvarDePara->setEnabled(false);
+    auto *btnCancelarDePara = new QPushButton(QStringLiteral("Cancelar"), tshDePara);
+    btnCancelarDePara->setObjectName(QString::fromLatin1(kBtnCancelarDePara));
+    // The tab starts locked, in the same state fimDePara restores; btnAlterarDeParaClick unlocks
+    // it. This has to wait until the three buttons exist.
+    mostraEstadoDePara(*this, false);
     botoes->addWidget(btnAlterarDePara);
     botoes->addWidget(btnSalvarDePara);
+    botoes->addWidget(btnCancelarDePara);
     botoes->addStretch(1);
     dePara->addLayout(botoes);
     dePara->addStretch(1);
@@ -139,6 +176,8 @@
                       [this] { btnAlterarDeParaClick(); });
     Handlers::connect(btnSalvarDePara, &QPushButton::clicked, this,
                       [this] { btnSalvarDeParaClick(); });
+    Handlers::connect(btnCancelarDePara, &QPushButton::clicked, this,
+                      [this] { desisteDePara(*this); });
     // Loads the pair when its tab comes to the front, since the current unit may have changed
     // since the last time.
     connect(PaginaExtra, &QTabWidget::currentChanged, this, [this] {
@@ -206,9 +245,7 @@
     } else {
         dePara->edit();
     }
-    gbDePara->setEnabled(true);
-    btnAlterarDePara->setEnabled(false);
-    btnSalvarDePara->setEnabled(true);
+    mostraEstadoDePara(*this, true);
 }
 
 void TfCadUnidadeMedida::btnSalvarDeParaClick()
@@ -226,8 +263,9 @@
             dePara->cancelUpdates();
     } catch (const AbortError &) {
         // An abort is passed on without a message, and the tab stays unlocked because fimDePara is
-        // not reached. This clause has to stand before the general one, since the first that
-        // matches is taken.
+        // not reached. The user can then save again or give the change up with the cancel button,
+        // which also drops a row that was posted but not written. This clause has to stand before
+        // the general one, since the first that matches is taken.
         throw;
     } catch (const Error &e) {
         Messages::error(QStringLiteral("Erro:  ") + e.message());
@@ -243,9 +281,7 @@
 // widgets, so the dataset must have left its edit state by other means.
 void TfCadUnidadeMedida::fimDePara()
 {
-    btnAlterarDePara->setEnabled(true);
-    btnSalvarDePara->setEnabled(false);
-    gbDePara->setEnabled(false);
+    mostraEstadoDePara(*this, false);
 }
 
 void TfCadUnidadeMedida::ac_imprimirExecute()
